The menu tests check a game's start thoroughly only for the first game after the fixture is set up. The game started after giving one up is checked just for its score, a new player and a switched-off menu, so missing or doubled scenery would pass. Where the menu should stay alone, two tests look only for the absence of a player. Please hold a later game to the same standard as the first, check that the menu really is alone in those places, and cover pressing P again during a running game and several games in a row.

The menu has two states that matter to these tests: a game has just started, or the menu is alone in the world. Both are described in the test bodies, but with different strictness from one test to the next. StartsAGameAndStepsAside checks 19 platforms, one background, one player, one sword, a score of 0, an inactive menu and no game over. GivingUpLeavesTheMenuAloneAndANewGameStartsAtZero starts a game as well, but checks only the score, the new player's id and that the menu is off.

That gap sits in the more interesting case. A first game starts in a world that the fixture has just prepared, while a second one starts after everything from the previous game has been deleted. If something goes wrong with cleaning up or creating again, the second start is where it appears, and the checks there are the thinnest.

Suppose the second game came up without its background. With the present lines, score() is 0, the player has a new id and the menu is inactive, so the test passes. With the full set of checks, objectsOfType(Background::TYPE).size() is 0 where 1u is expected, and the test fails and names the missing object.

The other state has the same unevenness. After giving up, the test asks getAllObjects(true) for everything, inactive objects included, and demands exactly one object, the menu itself. QuitEndsTheLoop and HandlesEveryKeyButActsOnlyOnItsOwn merely ask whether there is a Player. If a key wrongly left one platform beside the menu, objectsOfType(Player::TYPE) would still be empty and both tests would pass. Counting all objects gives 2 instead of 1 and exposes it.

So I want each state described once, in the fixture, and used by the tests that reach it. I add expectNewGame, which holds the seven checks of the first test unchanged, and expectOnlyTheMenu, which holds the stricter check from the giving-up test. Copying the long lists into the other tests would also work, but the copies would drift apart again, which is how the difference arises in the first place. The fixture is the natural home, because both checks need the menu pointer that it keeps.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong object count stops the giving-up test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there and in the test with repeated games, since both go on to use the world afterwards. In the other places the helper is the last or nearly the last check, so a plain call is enough. Inside the helper I also make the pointer comparison an ASSERT, so that menu is dereferenced only once it is known to be the object in the world.

Replacing the check for an absent player loses nothing. If the world holds exactly one object and that object is the menu, there can be no player, and the helper also confirms that the menu is active. Menu.h says that the menu lives for the whole program and is only switched off while a game runs, so it must still be active after Q has set game over. The check of getGameOver stays in both tests, because that flag is true in one and false in the other and so does not belong in the helper.

The first new case is P during a running game. stepPressing already delivers a pressed and a held event in one iteration, so the first test covers a held key to some degree, but the key coming up and going down again is not covered. The new test starts a game with one pressed event, then sends held, released and pressed. The manager delivers events only to active objects, so the inactive menu should receive none of these. If it did react and started another game, there would be 38 platforms instead of 19 and two players instead of one. I also compare the player's id, because a restart that replaced the running game would leave the right counts but a different player.

I send those events with sendKey and do not step the engine. The question is who receives the key, and without a step nothing moves, falls or scores in between. The player does receive P, since it is active, but its documented actions are running, jumping, ducking and attacking, so P should probably mean nothing to it. Even if it had a meaning, the objects counted here should remain.

The second new case runs three games in succession with the same menu. The existing test gives up one game and starts another, but never returns from that second game. Going round three times checks that the menu switches back on every time and that each start gives a complete game. Each round starts with a single P event and gives up with stepPressing(vn::KEY_Q), which includes the update that performs the deletion. SCOPED_TRACE records the round number, because otherwise a failure inside a helper would not tell which game it came from.

In that loop I check that game over stays false after each Q. stepPressing sends pressed and held before the update, so the menu is still off when both arrive and Q must end only the game. The test for a key still down makes the same distinction: the press leaves the loop running, and the hold in the next step ends it. I add the check for the menu alone at the end of that test as well, so that quitting by a held key is held to the same result as quitting by a released one.

All expectations follow from what the tests already establish or what the game's headers promise, so they should pass with the program as it is. The one assumption to confirm is that the fixture's base class puts no object of its own into the world; its description mentions only starting the engine, sizing the world, seeding and loading sprites, so the menu should be the sole object from the start. The comment at the top of the file gains a sentence saying that the fixture holds the checks for both states.

@@ -3,7 +3,8 @@
  * game up, and Q at the menu ends the loop. The fixture makes the menu once and keeps a pointer to
  * it, which stays valid across a game because starting one deactivates the menu and giving up
  * reactivates it. Some tests step the engine, others send one event and look at the result at
- * once.
+ * once. The fixture also holds the checks for the two states of the cycle: a new game, and the menu
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,52 @@
     menu = onlyObjectOfType(Menu::TYPE);
   }
 
+  /// Everything a new game consists of, once each, with the menu off and nothing scored yet.
+  void expectNewGame() const {
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_EQ(objectsOfType(Platform::TYPE).size(), 19u);
+    EXPECT_EQ(objectsOfType(Background::TYPE).size(), 1u);
+    EXPECT_EQ(objectsOfType(Player::TYPE).size(), 1u);
+    EXPECT_EQ(objectsOfType(Sword::TYPE).size(), 1u);
+    EXPECT_EQ(score(), 0);
+    EXPECT_FALSE(vn::GameManager::getInstance().getGameOver());
+  }
+
+  /// The menu switched on, and no other object in the world, active or not.
+  void expectOnlyTheMenu() const {
+    const vn::ObjectList left = vn::WorldManager::getInstance().getAllObjects(true);
+    ASSERT_EQ(left.getCount(), 1);
+    ASSERT_EQ(vn::ObjectListIterator(&left).currentObject(), menu);
+    EXPECT_TRUE(menu->isActive());
+  }
+
   vn::Object *menu = nullptr;
 };
 
 TEST_F(MenuTest, StartsAGameAndStepsAside) {
   stepPressing(vn::KEY_P);
 
-  EXPECT_FALSE(menu->isActive());
-  EXPECT_EQ(objectsOfType(Platform::TYPE).size(), 19u);
-  EXPECT_EQ(objectsOfType(Background::TYPE).size(), 1u);
-  EXPECT_EQ(objectsOfType(Player::TYPE).size(), 1u);
-  EXPECT_EQ(objectsOfType(Sword::TYPE).size(), 1u);
-  EXPECT_EQ(score(), 0);
-  EXPECT_FALSE(vn::GameManager::getInstance().getGameOver());
+  expectNewGame();
+}
+
+TEST_F(MenuTest, StartKeyStartsNoSecondGameWhileOneRuns) {
+  sendKey(vn::KEY_P, vn::KEYBOARD_PRESSED);
+  const int player = onlyObjectOfType(Player::TYPE)->getId();
+
+  // The key stays down, comes up and goes down again, all while the menu is off.
+  for (vn::KeyboardAction action : {vn::KEYBOARD_HELD, vn::KEYBOARD_RELEASED, vn::KEYBOARD_PRESSED}) {
+    sendKey(vn::KEY_P, action);
+  }
+
+  expectNewGame();
+  EXPECT_EQ(onlyObjectOfType(Player::TYPE)->getId(), player);
 }
 
 TEST_F(MenuTest, QuitEndsTheLoop) {
   sendKey(vn::KEY_Q, vn::KEYBOARD_RELEASED);
 
   EXPECT_TRUE(vn::GameManager::getInstance().getGameOver());
-  EXPECT_TRUE(objectsOfType(Player::TYPE).empty());
+  expectOnlyTheMenu();
 }
 
 TEST_F(MenuTest, HandlesEveryKeyButActsOnlyOnItsOwn) {
@@ -67,8 +94,7 @@
   const vn::EventStep step_event;
   EXPECT_EQ(menu->eventHandler(&step_event), 0);
 
-  EXPECT_TRUE(menu->isActive());
-  EXPECT_TRUE(objectsOfType(Player::TYPE).empty());
+  expectOnlyTheMenu();
   EXPECT_FALSE(vn::GameManager::getInstance().getGameOver());
 }
 
@@ -82,16 +108,12 @@
 
   stepPressing(vn::KEY_Q);
 
-  const vn::ObjectList left = vn::WorldManager::getInstance().getAllObjects(true);
-  ASSERT_EQ(left.getCount(), 1);
-  EXPECT_EQ(vn::ObjectListIterator(&left).currentObject(), menu);
-  EXPECT_TRUE(menu->isActive());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMenu());
 
   sendKey(vn::KEY_P, vn::KEYBOARD_PRESSED);
 
-  EXPECT_EQ(score(), 0);
+  expectNewGame();
   EXPECT_NE(onlyObjectOfType(Player::TYPE)->getId(), first_player);
-  EXPECT_FALSE(menu->isActive());
 }
 
 TEST_F(MenuTest, QuitKeyStillDownWhenTheMenuReturnsEndsTheLoop) {
@@ -104,6 +126,19 @@
   stepHolding(vn::KEY_Q);
 
   EXPECT_TRUE(vn::GameManager::getInstance().getGameOver());
+  expectOnlyTheMenu();
+}
+
+TEST_F(MenuTest, TheSameMenuServesOneGameAfterAnother) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    sendKey(vn::KEY_P, vn::KEYBOARD_PRESSED);
+    expectNewGame();
+
+    stepPressing(vn::KEY_Q);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMenu());
+    EXPECT_FALSE(vn::GameManager::getInstance().getGameOver());
+  }
 }
 
 } // namespace
